When a log check in the uninstall safety tests fails, the report says only that a condition was true or false. A failed check that the uninstaller did not run says equally little, beyond its fixed text. Whoever reads the report must then dig the log and the uninstaller's trace out of the test environment to learn what the program did instead.

We want a failed log check to show the messages that matter, and a failed "uninstaller did not run" check to show what the uninstaller recorded. What each check accepts must stay as it is.

The weakness is in how these tests report a failure, not in what they check. `Logged` returns the plain `bool` from `LogHasMessage`, so Google Test can print only the expression, an actual value of false and an expected value of true. The free function `LoggedStarting` has the same limit. It walks through the messages from `ReadLogMessages`, compares them with the wanted start until one matches, and then discards everything it read.

The checks on the uninstaller are similar. `CUninstallerTrace(m_trace).Exists()` is a `bool`, and the text streamed after it, such as "the program beside Oldscan.exe ran", is fixed. If such a check fails, the trace file exists and says how the uninstaller was started, but the report shows none of that content. These are end-to-end runs, so the log and the trace are the main evidence of what happened.

Google Test has a fitting type for this: a predicate can return `::testing::AssertionResult`, which carries a message with the verdict. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and negating it keeps the message, so it works for both kinds of check. Existing calls such as `EXPECT_TRUE(Logged(L"RunUnInstall fail"))` therefore compile unchanged and gain the better report. The test support code already has `HoldsInOrder`, which returns this type and lists the messages on failure, so the approach is not new to these tests.

I considered printing the log once from a `TearDown` override when the test has failed. That would avoid repeating the listing when several checks fail in one test. However, it would separate the evidence from the check that needs it, and it could not say which messages a particular check was looking for. Streaming the log after each individual check would be repetitive and easy to forget in a new test. Putting the message into the predicates covers their callers in one place.

The verdict itself must not move. `LoggedAnyOf` still asks `LogHasMessage` for the wanted messages in turn until one is found, and `Logged` passes it a list of one, so what counts as a match is decided by the same function as before. `ReadLogMessages` feeds only the listing there. For `LoggedStarting` I use `MessagesStartingWith`, which returns the messages that begin with a prefix. A non-empty result is the same condition that the loop tests with `rfind(start, 0) == 0`. `UninstallerRan` still decides by `Exists()` and reads the trace file only for its text.

The check on the leftover backup needs separate care. It joins two `Logged` calls with `||`, because either of two messages is acceptable. With the new return type this would still compile, but the operator reduces both sides to a `bool` and both messages are lost. This is why I want a predicate that takes several messages: it succeeds if the log holds at least one of them, and otherwise names all of them together with the log. The accepted outcomes remain exactly those two messages.

Take the check for "RunUnInstall fail" in a run whose log lacks that message. At present the report gives the expression and "Actual: false". With the new predicate the actual value is still false, but it is followed by "not logged:", the wanted message, and then the messages the log does hold. If the log holds none, the report says so in words, which separates a program that logged nothing from one that logged something else.

Now take the opposite case, where the uninstaller runs although the unquoted command names two programs. At present the report gives "Actual: true" and the text "a program was guessed". With `UninstallerRan` the same check also prints "the uninstaller recorded:", the content of the trace file and the log. The fixed text stays on each of the three checks concerned, because it explains what the failure means, while the trace shows how it came about.

`LoggedStarting` becomes a member of the fixture beside `Logged`, so that both can use `LogContents`. Its caller in the response file test is a `TEST_F` of this fixture, so the call itself does not change. The cost is that the messages are built even for checks that pass, which for `Logged` and `LoggedAnyOf` means reading the log again each time. A predicate does not know whether its caller expects true or false, so it has to describe both answers. For a log of one run this is negligible next to starting the program.

No new test case is needed, since no behaviour of the program is involved and the existing checks already exercise the predicates, `Logged` with both expectations. What has to be pinned down is that every check accepts and rejects the same runs as before, and this follows from keeping `LogHasMessage` and `Exists()` as the deciding calls and, for `LoggedStarting`, from `MessagesStartingWith` applying the same prefix condition. The quality of the report is best confirmed by temporarily misspelling one expected message and reading the output.

@@ -45,7 +45,48 @@
 
     void RunSilently() { ASSERT_EQ(0u, RunOldscanIn(m_package, L"-S", RUN_LIMIT_MS)); }
 
-    bool Logged(const std::wstring& message) const { return LogHasMessage(OldscanLogPath(), message); }
+    // What the log holds, for a failed check to show.
+    static std::string LogContents()
+    {
+        const std::vector<std::wstring> messages = ReadLogMessages(OldscanLogPath());
+        if (messages.empty()) {
+            return "the log holds no message";
+        }
+        return "the log holds:\n" + DescribeLines(messages);
+    }
+
+    // The answers below carry what the run left behind, so that a failed
+    // check shows what the program did instead.
+    ::testing::AssertionResult Logged(const std::wstring& message) const { return LoggedAnyOf({message}); }
+
+    // Whether the log holds at least one of the messages.
+    ::testing::AssertionResult LoggedAnyOf(const std::vector<std::wstring>& wanted) const
+    {
+        for (const auto& message : wanted) {
+            if (LogHasMessage(OldscanLogPath(), message)) {
+                return ::testing::AssertionSuccess() << "logged: " << ToUtf8(message) << "\n" << LogContents();
+            }
+        }
+        return ::testing::AssertionFailure() << "not logged:\n" << DescribeLines(wanted) << "\n" << LogContents();
+    }
+
+    ::testing::AssertionResult LoggedStarting(const std::wstring& start) const
+    {
+        const std::vector<std::wstring> found = MessagesStartingWith(ReadLogMessages(OldscanLogPath()), start);
+        if (found.empty()) {
+            return ::testing::AssertionFailure() << "no message starts with: " << ToUtf8(start) << "\n" << LogContents();
+        }
+        return ::testing::AssertionSuccess() << "logged:\n" << DescribeLines(found);
+    }
+
+    // Whether the edition's uninstaller left its trace.
+    ::testing::AssertionResult UninstallerRan() const
+    {
+        if (!CUninstallerTrace(m_trace).Exists()) {
+            return ::testing::AssertionFailure() << "the uninstaller left no trace";
+        }
+        return ::testing::AssertionSuccess() << "the uninstaller recorded:\n" << ReadFileBytes(m_trace) << "\n" << LogContents();
+    }
 
     void ExpectNotInstalled() const
     {
@@ -92,7 +133,7 @@
 
     RunSilently();
 
-    EXPECT_FALSE(CUninstallerTrace(m_trace).Exists()) << "the program beside Oldscan.exe ran";
+    EXPECT_FALSE(UninstallerRan()) << "the program beside Oldscan.exe ran";
     EXPECT_TRUE(Logged(L"Uninstall program not in the system folders:IsUninstaller.exe"));
     EXPECT_TRUE(Logged(L"RunUnInstall fail"));
     EXPECT_TRUE(Logged(L"Check uninstall path:" + InstallShieldEntryKey(EDITION_CODE) + L" exist:1"));
@@ -131,16 +172,6 @@
     EXPECT_TRUE(WriteFileBytes(victim.path, bytes));
     EXPECT_TRUE(::CreateHardLinkW(victim.watch.c_str(), victim.path.c_str(), nullptr));
     return victim;
-}
-
-bool LoggedStarting(const std::wstring& start)
-{
-    for (const auto& message : ReadLogMessages(OldscanLogPath())) {
-        if (message.rfind(start, 0) == 0) {
-            return true;
-        }
-    }
-    return false;
 }
 
 const std::string SECRET = "[InstallShield Silent]\r\nsecret of the administrators\r\n";
@@ -163,7 +194,7 @@
     EXPECT_EQ(SECRET, ReadFileBytes(secret.watch));
     EXPECT_FALSE(NameExists(InPackage(L"uninst.bak"))) << "the link was moved";
     EXPECT_TRUE(NameExists(InPackage(L"uninst.iss")));
-    EXPECT_FALSE(CUninstallerTrace(m_trace).Exists()) << "the uninstaller ran without its response file";
+    EXPECT_FALSE(UninstallerRan()) << "the uninstaller ran without its response file";
     ExpectNotInstalled();
 }
 
@@ -178,8 +209,8 @@
 
     RunSilently();
 
-    EXPECT_TRUE(Logged(L"Response file uninst.bak is a file with other hard links, not used") ||
-                Logged(L"Response file uninst.bak is a name that leads elsewhere, not used"));
+    EXPECT_TRUE(LoggedAnyOf({L"Response file uninst.bak is a file with other hard links, not used",
+                             L"Response file uninst.bak is a name that leads elsewhere, not used"}));
     EXPECT_FALSE(Logged(L"Leftover uninst.bak put back as uninst.iss"));
     EXPECT_EQ(SECRET, ReadFileBytes(secret.watch));
     EXPECT_FALSE(FileExists(InPackage(L"uninst.iss"))) << "the link was put in the package file's place";
@@ -204,7 +235,7 @@
     RunSilently();
 
     EXPECT_EQ(0u, ProbeRecords().size()) << "the look-alike above the product's folder ran";
-    EXPECT_FALSE(CUninstallerTrace(m_trace).Exists()) << "a program was guessed";
+    EXPECT_FALSE(UninstallerRan()) << "a program was guessed";
     EXPECT_TRUE(Logged(L"Unquoted uninstall command names 2 programs, none taken: \"" + apps + L"\\Old.exe\" \"" +
                        server + L"\\IsUninstaller.exe\""));
     EXPECT_TRUE(Logged(L"RunUnInstall fail"));
